When the shown text is left empty, the hyperlink dialog derives it from the link's target, but the result is sometimes poor. An e-mail address with a "?subject=..." part is shown with that part. A path that ends in a separator gives an empty text, and a text of mere white space is kept, so that link cannot be seen. Please treat a white-space text like an empty one, show e-mail links by their recipients if there are any, and show folder links by the folder's name, or by the whole path for a root. Link addresses must stay as they are.

BuildLinkFromFields copies fields.text into built.text and then, for the web, e-mail, file and item kinds, replaces it with a default when built.text.empty() is true. That default is what the reader of the document later sees as the link, so it has to be something that can be seen and recognised. In three situations the present lines miss this.

The first is the e-mail case. The address is L"mailto:" plus fields.email, and the default text is fields.email itself. A mailto address may carry header fields after a question mark, for example a subject. With fields.email set to "office?subject=Hello" and an empty text, the address is "mailto:office?subject=Hello", which is right, but the shown text is "office?subject=Hello". The part after the question mark is meant for the mail program and not for the reader. With the new lines the address is the same and the text is "office".

The second is the file case. The default comes from LinkFileName(fields.filePath), which takes whatever follows the last "/" or "\". For "C:\work\plans\" nothing follows the last separator, so the name is empty and the link gets an empty text although the user has named a folder quite clearly. The new lines give "plans". The address is "C:/work/plans/" before and after, because the replacement of the separators is not involved.

The third concerns the test for a missing text. A text box that holds a single space is not empty, so the default is skipped and the link is shown as a space. Nobody can find such a link in a document, and a user who leaves a stray space behind most likely means to leave the box empty. I therefore want one test, IsBlankText, in all four places where a default is chosen. It is true for an empty string as well, so every case that gets a default today still gets one.

The tempting fix for folders is to let LinkFileName skip the separators at the end. I do not want that, because it is declared in the header as the name with extension of a path, and its own comment says that a path ending in a separator gives an empty name. Another caller or a test may rely on that. The link text is a separate question, so a local helper, FileLinkText, removes the separators at the end and then asks LinkFileName for the name. For a path that does not end in a separator nothing is removed, and the result is the one that LinkFileName gives now.

Roots need some care. A path that consists only of separators, such as "/", has no last character that is not a separator, so find_last_not_of returns npos, and in that case I return the path itself. A drive root such as "C:\" would shrink to "C:", which on Windows means the current directory of the drive and not its root. There the last character that is not a separator is the colon at index 1, so I test for exactly that and again return the whole path. A bare "C:" meets the same condition and comes back unchanged, which is also what LinkFileName returns for it.

For e-mail, MailLinkText cuts at the first question mark. When there is none, find returns npos and substr(0, npos) is the whole string, so plain addresses keep their present text. A mailto address may also have no recipient at all, as in "?subject=Hello", and cutting there would leave an empty text, which is the very fault I want to remove. If the part before the question mark is blank, the helper therefore returns the typed value whole, as today.

I also consider trimming built.text at the start of the function, which would cover white space in one place. That would change texts with visible characters, though: " see here " would lose its outer spaces, which the user may have put there on purpose. It would also touch the text returned for LinkKind::REMOVE and the text returned along with a missing-field message. If I test for blankness only where a default is chosen, those results stay as they are, and a typed text with any visible character is kept exactly.

Web and item links need no new default. The web address itself is still a sensible text, and an item is still shown by fields.itemTitle. They only take the new blankness test. An item with an empty title still ends up with an empty text. I leave that alone, because the only other thing at hand is the percent-encoded internal link, and that is not something a reader should see.

IsBlankText uses std::iswspace, which fits the wide strings used here. Which characters beyond the ASCII ones count as white space depends on the platform and the locale. Spaces, tabs and line breaks are covered in any case, and those are what a text box or a selection usually leaves behind. The three helpers go into an unnamed namespace directly above BuildLinkFromFields, so the header needs no new declaration and the dialog keeps calling the same functions.

The dialog passes its fields straight to BuildLinkFromFields and should need no change. The visible difference for it is only the value of built.text in the situations above. One consequence is worth knowing: if the dialog passes on a selected space as the text, that space now gives way to the default. This is intended, since the link would otherwise be invisible.

Tests should pin down the text together with the address, so that a later change cannot shorten the target by accident. Useful inputs are the e-mail with a subject, the e-mail without a recipient, and paths ending in each of the two separators. The roots "/" and "C:\" should come back whole, and a text of spaces and tabs should give the default in each of the four kinds. One more case should show that " see here " is kept with its spaces, and another that LinkFileName still returns an empty name for a path that ends in a separator.

@@ -12,8 +12,9 @@
 // Turns an address into the fields the dialog opens with, and the filled-in fields back into an
 // address with its shown text. Classification tests the narrow forms first, mail and item links,
 // then file paths, and takes whatever is left as a web address. Building checks the one field its
-// kind needs and stops with a message when that is empty. No state is kept between calls, so the
-// functions may run in any order.
+// kind needs and stops with a message when that is empty. When the shown text is blank, building
+// derives one from the target, meant for the reader of the document and not for the program that
+// follows the link. No state is kept between calls, so the functions may run in any order.
 LoadedLink ClassifyLinkAddress(const std::wstring& address)
 {
     LoadedLink link;
@@ -58,6 +59,41 @@
     return link;
 }
 
+namespace
+{
+
+// True when nothing of the text would be seen: it is empty or holds only white space.
+bool IsBlankText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The default text of an e-mail link: the recipients without the header fields that may follow
+// them, so "office?subject=Hello" gives "office".
+std::wstring MailLinkText(const std::wstring& email)
+{
+    // Without a "?" the position is npos, and the piece is the whole address.
+    const std::wstring recipients = email.substr(0, email.find(L'?'));
+    // "?subject=Hello" leaves the recipient open. The header fields are then all there is to show.
+    return IsBlankText(recipients) ? email : recipients;
+}
+
+// The default text of a file link: the name of the file, or of the folder when the path ends in
+// separators. A root has no name and is shown as the whole path.
+std::wstring FileLinkText(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L"/\\");
+    // Only separators, as in "/".
+    if (last == std::wstring::npos)
+        return path;
+    // A drive, as in "C:/". Without its separator it would mean the drive's current directory.
+    if (last == 1 && path[1] == L':')
+        return path;
+    return LinkFileName(path.substr(0, last + 1));
+}
+
+} // namespace
+
 BuiltLink BuildLinkFromFields(const LinkFields& fields)
 {
     BuiltLink built;
@@ -76,7 +112,7 @@
             return fail(L"Please enter an URL.");
         built.result = LINK_WEB;
         built.address = fields.webAddress;
-        if (built.text.empty())
+        if (IsBlankText(built.text))
             built.text = fields.webAddress;
         break;
     case LinkKind::EMAIL:
@@ -84,8 +120,9 @@
             return fail(L"Please enter an email.");
         built.result = LINK_WEB;
         built.address = L"mailto:" + fields.email;
-        if (built.text.empty())
-            built.text = fields.email;
+        // Only the shown text is shortened; the address keeps its header fields.
+        if (IsBlankText(built.text))
+            built.text = MailLinkText(fields.email);
         break;
     case LinkKind::FILE:
         if (fields.filePath.empty())
@@ -93,17 +130,17 @@
         built.result = LINK_FILE;
         built.address = fields.filePath;
         std::replace(built.address.begin(), built.address.end(), L'\\', L'/');
-        // The name comes from the path as picked, which works because LinkFileName accepts both
+        // The text comes from the path as picked, which works because FileLinkText accepts both
         // separators.
-        if (built.text.empty())
-            built.text = LinkFileName(fields.filePath);
+        if (IsBlankText(built.text))
+            built.text = FileLinkText(fields.filePath);
         break;
     case LinkKind::ITEM:
         if (fields.itemId == 0)
             return fail(L"Please select an item.");
         built.result = LINK_ITEM;
         built.address = CreateKvLink_Jump(fields.itemId);
-        if (built.text.empty())
+        if (IsBlankText(built.text))
             built.text = fields.itemTitle;
         break;
     case LinkKind::REMOVE:
@@ -121,7 +158,8 @@
 std::wstring LinkFileName(const std::wstring& path)
 {
     // A path that ends in a separator gives an empty name; one without a separator is returned
-    // whole.
+    // whole. For the text of a link to a folder, FileLinkText takes the separators at the end off
+    // first.
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
